The RTF benchmark's report runs several timings together: its export summary puts three times, two file sizes and the round count into one long sentence, and the import part joins two readers on one line. Give each measured side its own labelled line under a short heading, so that results can be compared at a glance.

The figures themselves are fine, but the way they are printed makes them hard to use. The export part issues a single `printf` whose sentence carries our time, the plain-text export's time, the plain write's time, both byte counts and, at the very end, the note that these are medians of `kExportRounds` rounds. The import part puts our time at the end of its heading and then joins `pandoc` and `unrtf` with a semicolon. Anyone comparing two runs has to hunt through the sentence for the matching number, although the ratio lines below already follow a simple pattern of one indented, labelled line each.

I will extend that same pattern to the timings. Each part gets a heading that says what was measured and over how many rounds, followed by one indented line per side, with ours first. A table with the times in a fixed column would also work, but the labels differ a lot in length and the ratio lines underneath put the label first, so matching them is simpler. The export heading will also say that the rounds take turns, as the import heading already does, because the loop just above it reverses the order on every second round.

Take an import with medians of 1.2 s for ours, 20 s for `pandoc` and 0.9 s for `unrtf`. At present the heading ends in "1.200 s" and the next line reads "pandoc -f rtf -t plain: 20.000 s; unrtf --text: 0.900 s". With the new layout the heading carries no time, and "ours: 1.200 s", "pandoc -f rtf -t plain: 20.000 s" and "unrtf --text: 0.900 s" each stand on a line of their own. In the export part, each byte count follows the time of the export that produced the file.

When `failed` is set, our import time must still appear before the message that there is no import ratio, so I print it ahead of that branch. The medians, the ratios and their goals stay as they are. The wording of the report does change, so any script that picks numbers out of it would need adjusting; that still has to be checked. The layout needs no automated test, but a run with both readers installed and one with a reader missing would exercise both import branches.

@@ -101,12 +101,13 @@
     unrtf.push_back(bench::Seconds([&] { run("unrtf", {"--text", rtfFile}); }));
     pandoc.push_back(bench::Seconds([&] { run("pandoc", {"-f", "rtf", "-t", "plain", "-o", "/dev/null", rtfFile}); }));
   }
-  std::printf("RTF import of %zu bytes, median of %d rounds taking turns: %.3f s\n", bytes.size(), kImportRounds,
-              bench::Median(ours));
+  std::printf("RTF import of %zu bytes (medians of %d rounds taking turns)\n", bytes.size(), kImportRounds);
+  std::printf("  ours: %.3f s\n", bench::Median(ours));
   if (failed) {
     std::printf("  pandoc or unrtf failed: no import ratio\n");
   } else {
-    std::printf("  pandoc -f rtf -t plain: %.3f s; unrtf --text: %.3f s\n", bench::Median(pandoc), bench::Median(unrtf));
+    std::printf("  pandoc -f rtf -t plain: %.3f s\n", bench::Median(pandoc));
+    std::printf("  unrtf --text: %.3f s\n", bench::Median(unrtf));
     bench::PrintRatio("import / pandoc", bench::RatioOf(ours, pandoc), 1.0);
     bench::PrintRatio("import / unrtf", bench::RatioOf(ours, unrtf));
   }
@@ -143,10 +144,11 @@
     if (r % 2 == 0) ours(), text(), bytes();
     else bytes(), text(), ours();
   }
-  std::printf("RTF export of 10000 pages (%zu bytes): %.3f s; plain-text export of the same pages (%zu bytes): %.3f s; "
-              "the RTF file's bytes written plainly + fsync: %.3f s (medians of %d rounds)\n",
-              rtfBytes.size(), bench::Median(t.ours), testfiles::ReadFile(txt.ExportFileName).size(), bench::Median(t.anchor),
-              bench::Median(plain), kExportRounds);
+  std::printf("RTF export of 10000 pages (medians of %d rounds taking turns)\n", kExportRounds);
+  std::printf("  ours: %.3f s (%zu bytes)\n", bench::Median(t.ours), rtfBytes.size());
+  std::printf("  plain-text export of the same pages: %.3f s (%zu bytes)\n", bench::Median(t.anchor),
+              testfiles::ReadFile(txt.ExportFileName).size());
+  std::printf("  the RTF file's bytes written plainly + fsync: %.3f s\n", bench::Median(plain));
   bench::PrintLoad();
   bench::PrintRatio("RTF export / text export", bench::RatioOf(t), 2.0);
   bench::PrintRatio("RTF export / the same bytes written plainly + fsync", bench::RatioOf(t.ours, plain));
